The sample tests make their damaged copies by altering the manifest store. They make no copy in which a properly signed picture has changed around an untouched store, and none in which the store is gone. Those are the two most ordinary fates of a signed photo, and they need different verdicts. Please cover both. C.jpg and ocsp.jpg with a changed, shortened or lengthened file should read as invalid because the picture was changed, with the signature still validated. Every JPEG sample stripped of its store should read as having no credentials, not broken ones.

The comment above the damage test states its scope: copies are damaged where the manifest store lies. It rewrites length fields or swaps in a nested store, so the fault is always inside the credentials. The other half of the promise, that an intact store notices a change to the picture around it, isn't exercised by any copy made there. Neither is the case where the store has vanished altogether.

These two situations are easy to confuse in a reader and must not be. A picture that was edited after signing has to read as invalid with the reason that the picture changed. A picture whose store was dropped by some other software has nothing left to check, and the Provenance interface says that a file without credentials reads as none. Calling the second one broken would accuse a file of something that can't be shown.

The samples as delivered probably include one whose picture was already altered by its makers, but that is a single fixed file with a single kind of change. Making the altered copies in the test means I start from a file that reads as intact and change one thing. If the verdict then moves, only that change can have moved it.

The existing helper can't produce a file without a store. withStore always puts one APP11 segment where the first one was. Even with an empty store it writes a payload of the eight bytes starting with "JP", which makes a 12-byte segment with the length field 00 0A. That is a JPEG with an empty JUMBF segment, which is a different case from a JPEG with none.

So I split the helper. withStoreSegments does the walk and puts whatever bytes it is given in the place of the first APP11 segment, dropping the rest of them. withStore builds its one segment as before and hands it over. Its signature stays, and for the nested stores it gives the same bytes as today. With empty bytes, withStoreSegments leaves no APP11 segment that the walk finds, which is the stripped file I want.

I considered a separate stripping function with its own loop instead. It would repeat the walk, the handling of the segment offsets and the copying of the tail, and the two loops could drift apart. One function with the replacement as its argument is shorter, and the damage test goes on exercising the same code.

For the changed picture I want a byte that certainly lies in the image data. JpegSegments::scanData returns everything from the first start-of-scan marker to the end, so half its size counted back from the end of the file lands inside it. For a file of 1000 bytes whose scan starts at 400, the scan is 600 bytes and the chosen position is 700. A byte 0x5A there becomes 0x5B.

If scanData finds no scan, the helper returns an empty array. The test then writes an empty file, which carries no manifest store, so the check on carriesManifestStore fails at once. That is the right outcome, because a sample that can't be altered must not pass quietly.

One flipped bit is not enough on its own, because a hash that stops early would still catch it. I add a copy that lacks its last 100 bytes and a copy with seven bytes appended after the end. The appended bytes matter most: a JPEG decoder ignores them, so a reader that hashed only up to the end-of-image marker would call that file intact.

I limit these cases to C.jpg and ocsp.jpg. The test first reads each of them unaltered and asserts the untrusted state, which is the best verdict possible without trust anchors. A sample that is already broken would prove nothing, because it would be invalid before I touched it. All three changes fall behind the store, so its position and the excluded range should stay where the signature expects them.

The checks go beyond the state. claimSignature.validated must remain among the successes and assertion.dataHash.match must be absent. The failures must be exactly signingCredential.untrusted followed by assertion.dataHash.mismatch. The signing time must equal that of the unaltered file, and the summary must say that the picture was changed after it was signed. Together they separate a changed picture from a damaged store, which a check for invalid alone would not do.

The stripped copies run over every JPEG sample, since losing the store makes earlier faults in it irrelevant. Each original must carry a store and its copy must not, then the copy's state must be none with no signing time. I deliberately don't assert hasCredentials on the copy. That function also counts an address in the XMP, and some sample may well have one, so false is not guaranteed there.

The path to the samples folder is spelled out at each place that opens a sample, and the new tests would add several more. I put it into samplePath and the listing into sampleNames, and use both in the existing tests too. The pattern and the file filter are the same, so the damage test loops over the same names, and the copy in the first test comes from the same source.

No check is dropped or loosened, and the new ones rest on the documented behaviour of the reader and on outcomes that the samples should already show. The order of the two failure codes is the most specific expectation. I keep it because the order says that the signature is judged before the assertions, and a change there deserves a look.

@@ -32,8 +32,9 @@
     return box;
 }
 
-// The file with its manifest store's APP11 segments replaced by one holding `store`.
-QByteArray withStore(const QByteArray &jpeg, const QByteArray &store)
+// The file with `segments` in place of its manifest store's APP11 segments; without a
+// store when they are empty.
+QByteArray withStoreSegments(const QByteArray &jpeg, const QByteArray &segments)
 {
     QByteArray rebuilt = jpeg.left(2);
     qint64 at = 2;
@@ -41,7 +42,7 @@
     for (const JpegSegments::Segment &segment : JpegSegments::walk(jpeg).segments) {
         if (segment.marker == JpegSegments::APP11) {
             if (!placed)
-                rebuilt += JpegSegments::segment(JpegSegments::APP11, QByteArray("JP\x00\x01\x00\x00\x00\x01", 8) + store);
+                rebuilt += segments;
             placed = true;
         } else {
             rebuilt += jpeg.mid(segment.offset, segment.size);
@@ -51,6 +52,12 @@
     return rebuilt + jpeg.mid(at);
 }
 
+// The file with its manifest store's APP11 segments replaced by one holding `store`.
+QByteArray withStore(const QByteArray &jpeg, const QByteArray &store)
+{
+    return withStoreSegments(jpeg, JpegSegments::segment(JpegSegments::APP11, QByteArray("JP\x00\x01\x00\x00\x00\x01", 8) + store));
+}
+
 // Where the manifest store's own box begins: after the first APP11 segment's header and
 // its "JP", instance and sequence fields.
 qint64 storeAt(const QByteArray &jpeg)
@@ -66,6 +73,27 @@
 {
     jpeg.replace(at, 4, be32(length));
     return jpeg;
+}
+
+// The file with one bit flipped halfway through its image data; empty when it has none.
+QByteArray withPictureChanged(QByteArray jpeg)
+{
+    const auto scan = JpegSegments::scanData(jpeg);
+    if (!scan)
+        return {};
+    const qint64 at = jpeg.size() - scan->size() / 2;
+    jpeg[at] = char(jpeg[at] ^ 1);
+    return jpeg;
+}
+
+QString samplePath(const QString &name)
+{
+    return QDir(QStringLiteral(KORVELO_C2PA_SAMPLES)).filePath(name);
+}
+
+QStringList sampleNames()
+{
+    return QDir(QStringLiteral(KORVELO_C2PA_SAMPLES)).entryList({QStringLiteral("*.jpg")}, QDir::Files);
 }
 
 } // namespace
@@ -101,7 +129,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(KORVELO_C2PA_SAMPLES)).filePath(QString::fromLatin1(c.file)), path));
+        ASSERT_TRUE(QFile::copy(samplePath(QString::fromLatin1(c.file)), path));
         EXPECT_TRUE(Provenance::hasCredentials(path));
         const Provenance::Report report = Provenance::readWith(path, settings, settings);
         EXPECT_EQ(Provenance::toString(report.state), Provenance::toString(c.state)) << report.json.toStdString();
@@ -117,16 +145,53 @@
     }
 }
 
+// Copies of the intact samples changed behind their manifest store: the signature still
+// holds, and the picture is what's reported as changed.
+TEST(C2PASamples, ChangedPicturesReadAsChanged)
+{
+    QTemporaryDir dir;
+    const QString settings = TestSigner::settings({});
+    for (const QString &name : {QStringLiteral("C.jpg"), QStringLiteral("ocsp.jpg")}) {
+        const QByteArray jpeg = TestFiles::contents(samplePath(name));
+        const Provenance::Report intact = Provenance::readWith(samplePath(name), settings, settings);
+        ASSERT_EQ(Provenance::toString(intact.state), Provenance::toString(State::untrusted)) << name.toStdString();
+        const struct
+        {
+            const char *name;
+            QByteArray file;
+        } cases[] = {
+            {"a bit of the picture flipped", withPictureChanged(jpeg)},
+            {"the last 100 bytes missing", jpeg.chopped(100)},
+            {"bytes after the end", jpeg + QByteArray("changed")},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name.toStdString() + ": " + c.name);
+            const QString path = dir.filePath(QStringLiteral("changed-") + name);
+            TestFiles::put(path, c.file);
+            EXPECT_TRUE(Provenance::carriesManifestStore(path));
+            const Provenance::Report report = Provenance::readWith(path, settings, settings);
+            EXPECT_EQ(Provenance::toString(report.state), Provenance::toString(State::invalid)) << report.json.toStdString();
+            const QStringList successes = codes(report, "success");
+            EXPECT_TRUE(successes.contains(QStringLiteral("claimSignature.validated")));
+            EXPECT_FALSE(successes.contains(QStringLiteral("assertion.dataHash.match")));
+            EXPECT_EQ(codes(report, "failure").join(QLatin1Char(' ')),
+                      QStringLiteral("signingCredential.untrusted assertion.dataHash.mismatch"));
+            EXPECT_EQ(report.signedAt, intact.signedAt);
+            EXPECT_EQ(report.summary(), QStringLiteral("Content Credentials broken: the picture was changed after it was signed"));
+        }
+    }
+}
+
 // Copies of every signed sample damaged where its manifest store lies: each is read as
 // broken credentials, without a crash and without believing the length fields.
 TEST(C2PASamples, DamagedCopiesReadAsDamaged)
 {
     QTemporaryDir dir;
     const QString settings = TestSigner::settings({});
-    const QStringList jpegs = QDir(QStringLiteral(KORVELO_C2PA_SAMPLES)).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QStringList jpegs = sampleNames();
     ASSERT_FALSE(jpegs.isEmpty());
     for (const QString &name : jpegs) {
-        const QByteArray jpeg = TestFiles::contents(QDir(QStringLiteral(KORVELO_C2PA_SAMPLES)).filePath(name));
+        const QByteArray jpeg = TestFiles::contents(samplePath(name));
         const qint64 store = storeAt(jpeg);
         ASSERT_GT(store, 0) << name.toStdString();
         const quint32 declared = qFromBigEndian<quint32>(jpeg.constData() + store);
@@ -150,3 +215,23 @@
         }
     }
 }
+
+// Copies of every signed sample without its manifest store, as software that drops it
+// leaves them: they have no credentials, rather than broken ones.
+TEST(C2PASamples, CopiesWithoutTheirStoreReadAsNone)
+{
+    QTemporaryDir dir;
+    const QString settings = TestSigner::settings({});
+    const QStringList jpegs = sampleNames();
+    ASSERT_FALSE(jpegs.isEmpty());
+    for (const QString &name : jpegs) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Provenance::carriesManifestStore(samplePath(name)));
+        const QString path = dir.filePath(QStringLiteral("stripped-") + name);
+        TestFiles::put(path, withStoreSegments(TestFiles::contents(samplePath(name)), QByteArray()));
+        EXPECT_FALSE(Provenance::carriesManifestStore(path));
+        const Provenance::Report report = Provenance::readWith(path, settings, settings);
+        EXPECT_EQ(Provenance::toString(report.state), Provenance::toString(State::none)) << report.json.toStdString();
+        EXPECT_TRUE(report.signedAt.isEmpty());
+    }
+}
